The rights tests of the master form state their expectations as long rows of unnamed booleans. A reader has to count columns to learn what a demo user or a refused right loses, and two swapped values still compile. Please make the rows say by name what is missing from the form, without losing an existing check. The flag table also refuses just one right per row. It should cover a form with nothing refused, two of the three editing rights refused together, edit, browse and print refused together, and one group update refused with one group delete. Record-view navigators should be checked for edit, insert and delete refused singly.

The need comes from how the two case structs are filled. `UserCase` carries nine booleans after its three strings, and `FlagCase` carries fourteen after the flag number. Both are initialised by position. The comment above `UserCase` already admits that swapping two of them gives no type error. The `FlagCase` table tries to help with a column header, but that header wraps onto a second line for `lR2` and `lG2`, while the values in each row run on in one line.

The row for `consulta` shows the cost. It reads true, true, false, true, true, false, false, false, false. To learn that this user cannot delete and has neither group menu, I have to match the third, eighth and ninth values against the member list. The members also mix directions: `browse` set to true means something is there, while `readOnly` set to true means something is lost. With names, the same row lists `Part::Delete`, `Part::GroupDelete` and `Part::GroupUpdate` as missing, and everything else the test looks at is expected to be present.

I considered only putting names in front of the values, with designated initialisers. They need a newer language version than I can be sure the project builds with, and each flag row would still repeat fourteen values to say that one of them differs. What a maintainer wants from a row is the difference, so listing the missing parts is the shorter form and the more direct one. An enumeration also makes the compiler refuse a misspelt name, which a set of strings would not.

The checks themselves move into one table, `kParts`, which pairs each part with its name and a small function that reads it from the window. `expectParts` walks that table and compares each result with the set of missing parts. The log-in test and the flag test then read the navigator, the dataset and the menus in the same way, and a failure prints the name of the part. `Part::Writable` is the negation of `ReadOnly()`, so every part now points in the same direction.

I have to be careful not to weaken anything in this move. The log-in test compares the post and cancel buttons separately, and the auditor expects both to be hidden. The flag test joins the two with a logical and. If I kept the joined form for both tests, an auditor who still saw the cancel button would pass. So post and cancel become two parts, which keeps the stricter form and applies it to the flag rows as well.

For browsing and printing I keep the joined form. The present flag test says that first, prior, next and last are not all visible when browse is refused. It does not say that each one is hidden, and the same holds for the three print controls. Splitting them would assert something the present checks do not establish. For the demo users the change is a slight gain: all three expect browsing, so prior and next are now expected to be visible beside first and last.

Automatic edit needs its own part. The flag test compares `AutoEdit()` with the edit right, but the log-in test does not look at it. On the master form, `AutoEdit` also follows the record count once the dataset is open, so a logged-in window with an empty query is no place to expect it from the rights alone. `expectParts` therefore takes a set of parts to skip. The log-in test skips automatic edit, the query button, printing and the four log entries, none of which it checks today.

The flag number is the other awkward point. It counts from 1 while the array counts from 0, and the comment has to explain that 6 and 7 belong to `LogRegistro2` and `LogGeneral2` while 8 and 9 belong to `LogRegistro1` and `LogGeneral1`. `RightsString::Flag` already names the nine flags in the order of the string, starting at 0. Using those enumerators as indices removes both the subtraction and the need to remember the numbers. The generated test names still use `F1` to `F9` for the single flags, so an existing filter on them keeps working.

Take flag 4 as an example. Today the row expects browse, edit, the query button and printing to be false, and the body sets `flags[3]` to "N". With the new rows, `RightsString::Browse` has the value 3, so the same element becomes "N". The missing set is `Browse`, `Edit`, `AutoEdit`, `Qbe` and `Print`. `gStPermActualiza` is still compared with "N", because `Part::Edit` is in the set, although the edit flag itself is "S".

A case now holds a list of refused flags instead of one number, which opens the table to combinations. For edit and insert refused together, the flags are "N", "N" and seven times "S". The expected missing parts are the edit button, automatic edit and the insert button. Post and cancel must stay and the dataset must stay writable, because delete is still granted. The present struct has no way to state this case, since `int flag` selects a single element. The other two pairs of editing rights work in the same way, and together they pin down that two refusals do not yet lock the dataset.

I choose the other combinations with the same caution. Refusing edit, browse and print together must give what refusing browse alone gives, since browse already takes the other two away. Refusing one group update and one group delete leaves an entry in each group menu, so both menus stay. The row with nothing refused is the baseline: all parts are present and the three globals hold "S". I do not add browse refused together with insert and delete, because whether post and cancel should go there depends on whether the raw or the resulting edit right counts, and the existing checks do not settle that.

The test in which the three editing flags and the four log flags are all refused stays a test of its own. It gains the named flags and also checks the edit, insert and delete buttons, automatic edit, browsing, the query button and printing. I leave the four log entries out of it. Once both parent menus are hidden, the form may or may not hide the entries separately, and the present test makes no claim about them.

The record-view test refuses insert and delete together and checks that edit stays. It does not show edit being refused, nor insert and delete being told apart. A short loop over the three rights closes that: for each refused right a new window gets a navigator in its record view, and only the button of that right may disappear. With insert refused, for instance, `nbInsert` is hidden while `nbEdit` and `nbDelete` are visible. This rests on `AplicarPermisos` reaching those navigators, which the neighbouring test already relies on.

Finally, the case structs now contain containers, and the test framework would print them as raw bytes in a failure. Two small `PrintTo` functions print the user or the case name instead. The new standard headers are only those that the arrays, sets, vectors, strings and streams need, and `RightsString` probably already arrives through the master form's own header. I include it directly all the same, because the test now names it.

@@ -20,21 +20,107 @@
 #include <QScrollArea>
 #include <QToolButton>
 
+#include "platform/rights/RightsString.h"
+
+#include <array>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::TNavigateBtn;
 
-// One log-in and the state of the form it must lead to. The rows further down fill it by position,
-// so a new or moved member means changing every row. The long run of booleans gives no type error
-// when two are swapped.
+// One thing on the form that a refused right can take away. The cases list these by name, so a row
+// says what is missing and the compiler refuses a name that does not exist.
+enum class Part {
+    Browse,
+    Insert,
+    Delete,
+    Edit,
+    Post,
+    Cancel,
+    AutoEdit,
+    Qbe,
+    Print,
+    Writable,
+    GroupDelete,
+    LogRegistro1,
+    LogGeneral1,
+    GroupUpdate,
+    LogRegistro2,
+    LogGeneral2
+};
+using Parts = std::set<Part>;
+
+// Asks the navigator for the state it keeps per button, which is how the rights hide single buttons
+// of one widget.
+bool buttonVisible(const TestMasterWindow& w, TNavigateBtn button) {
+    return w.VNvgdrFrm->isButtonVisible(button);
+}
+
+// How a part is read from the window. A part made of several widgets is present only when all of
+// them are.
+struct PartProbe {
+    Part part;
+    const char* name;
+    bool (*present)(const TestMasterWindow& w);
+};
+
+const PartProbe kParts[] = {
+    {Part::Browse, "Browse",
+     [](const TestMasterWindow& w) {
+         return buttonVisible(w, platform::nbFirst) && buttonVisible(w, platform::nbPrior) &&
+                buttonVisible(w, platform::nbNext) && buttonVisible(w, platform::nbLast);
+     }},
+    {Part::Insert, "Insert", [](const TestMasterWindow& w) { return buttonVisible(w, platform::nbInsert); }},
+    {Part::Delete, "Delete", [](const TestMasterWindow& w) { return buttonVisible(w, platform::nbDelete); }},
+    {Part::Edit, "Edit", [](const TestMasterWindow& w) { return buttonVisible(w, platform::nbEdit); }},
+    {Part::Post, "Post", [](const TestMasterWindow& w) { return buttonVisible(w, platform::nbPost); }},
+    {Part::Cancel, "Cancel", [](const TestMasterWindow& w) { return buttonVisible(w, platform::nbCancel); }},
+    // Goes together with Edit: hiding the button alone would still let typing in a bound control
+    // start an edit.
+    {Part::AutoEdit, "AutoEdit", [](const TestMasterWindow& w) { return w.dtsFrm->AutoEdit(); }},
+    {Part::Qbe, "Qbe", [](const TestMasterWindow& w) { return w.DBQbe1->isEnabled(); }},
+    {Part::Print, "Print",
+     [](const TestMasterWindow& w) {
+         return w.SpExportaExcel->isEnabled() && w.spbReporte->isEnabled() && w.Imprimir1->isEnabled();
+     }},
+    {Part::Writable, "Writable", [](const TestMasterWindow& w) { return !w.master.ReadOnly(); }},
+    {Part::GroupDelete, "GroupDelete",
+     [](const TestMasterWindow& w) { return w.BorradoenGrupo1->isVisible(); }},
+    {Part::LogRegistro1, "LogRegistro1",
+     [](const TestMasterWindow& w) { return w.LogRegistro1->isVisible(); }},
+    {Part::LogGeneral1, "LogGeneral1", [](const TestMasterWindow& w) { return w.LogGeneral1->isVisible(); }},
+    {Part::GroupUpdate, "GroupUpdate",
+     [](const TestMasterWindow& w) { return w.ActualizacionenGrupo1->isVisible(); }},
+    {Part::LogRegistro2, "LogRegistro2",
+     [](const TestMasterWindow& w) { return w.LogRegistro2->isVisible(); }},
+    {Part::LogGeneral2, "LogGeneral2", [](const TestMasterWindow& w) { return w.LogGeneral2->isVisible(); }},
+};
+
+// Expects the parts in missing to be gone and every other one to be there, except those in skipped,
+// which are not looked at.
+void expectParts(const TestMasterWindow& w, const Parts& missing, const Parts& skipped = {}) {
+    for (const PartProbe& probe : kParts) {
+        if (skipped.count(probe.part) == 0)
+            EXPECT_EQ(probe.present(w), missing.count(probe.part) == 0) << "part " << probe.name;
+    }
+}
+
+// One log-in and the state of the form it must lead to.
 struct UserCase {
     const char* user;
     const char* hostRights;
     const char* type;
-    // navigator buttons expected visible: first..last, insert, delete, edit, post, cancel
-    bool browse, insert, remove, edit, postCancel;
-    bool readOnly, auditor, groupDelete, groupUpdate;
+    bool auditor;
+    Parts missing;
 };
+
+void PrintTo(const UserCase& c, std::ostream* os) {
+    *os << c.user;
+}
 
 // Combines the server fixture with a parameter, so every user runs in a fresh fixture object.
 class MasterFormUserTest : public MasterFormTest, public ::testing::WithParamInterface<UserCase> {};
@@ -53,20 +139,12 @@
     EXPECT_EQ(w.Panel4->text(), QString::number(w.master.RecordCount()));
     EXPECT_FALSE(ModuleApplication::instance().terminateRequested());
 
-    // Asks the navigator for the state it keeps per button, which is how the rights hide single
-    // buttons of one widget.
-    const auto visible = [&](TNavigateBtn b) { return w.VNvgdrFrm->isButtonVisible(b); };
-    EXPECT_EQ(visible(platform::nbFirst), c.browse);
-    EXPECT_EQ(visible(platform::nbLast), c.browse);
-    EXPECT_EQ(visible(platform::nbInsert), c.insert);
-    EXPECT_EQ(visible(platform::nbDelete), c.remove);
-    EXPECT_EQ(visible(platform::nbEdit), c.edit);
-    EXPECT_EQ(visible(platform::nbPost), c.postCancel);
-    EXPECT_EQ(visible(platform::nbCancel), c.postCancel);
-    EXPECT_EQ(w.master.ReadOnly(), c.readOnly);
+    // Automatic edit also follows the record count once the master query is open, and the other
+    // skipped parts have their own cases in RightsFlagTest.
+    expectParts(w, c.missing,
+                {Part::AutoEdit, Part::Qbe, Part::Print, Part::LogRegistro1, Part::LogGeneral1,
+                 Part::LogRegistro2, Part::LogGeneral2});
     EXPECT_EQ(gBoAuditor, c.auditor);
-    EXPECT_EQ(w.BorradoenGrupo1->isVisible(), c.groupDelete);
-    EXPECT_EQ(w.ActualizacionenGrupo1->isVisible(), c.groupUpdate);
     // The suite can run against two database engines, so the expected engine name follows the
     // backend in use. Only the start of the caption is compared, because the database name differs
     // between runs.
@@ -92,9 +170,18 @@
 INSTANTIATE_TEST_SUITE_P(
     DemoUsers, MasterFormUserTest,
     ::testing::Values(
-        UserCase{"admin", "1DSSSSSSSSS0", "D", true, true, true, true, true, false, false, true, true},
-        UserCase{"consulta", "1CSSSSSSSSS0", "C", true, true, false, true, true, false, false, false, false},
-        UserCase{"auditor", "1ASSSSSSSSS0", "A", true, false, false, false, false, true, true, false, false}),
+        UserCase{"admin", "1DSSSSSSSSS0", "D", false, {}},
+        UserCase{"consulta",
+                 "1CSSSSSSSSS0",
+                 "C",
+                 false,
+                 {Part::Delete, Part::GroupDelete, Part::GroupUpdate}},
+        UserCase{"auditor",
+                 "1ASSSSSSSSS0",
+                 "A",
+                 true,
+                 {Part::Insert, Part::Delete, Part::Edit, Part::Post, Part::Cancel, Part::Writable,
+                  Part::GroupDelete, Part::GroupUpdate}}),
     [](const ::testing::TestParamInfo<UserCase>& info) { return std::string(info.param.user); });
 
 TEST_F(MasterFormTest, ALoginCompanyOutsideTheUsersListSelectsTheFirstOneEverywhere) {
@@ -273,15 +360,37 @@
 
 namespace {
 
-// One flag set to "N" (the others "S") for a user of type C, and what it takes away.
+using Refused = std::vector<RightsString::Flag>;
+
+// The nine flags with "N" for the refused ones and "S" for the others. The enumerators count from 0
+// in the order of the rights string, so they are the indices of the array.
+std::array<QString, 9> flagsRefusing(const Refused& refused) {
+    std::array<QString, 9> flags;
+    flags.fill(QStringLiteral("S"));
+    for (RightsString::Flag flag : refused)
+        flags[static_cast<size_t>(flag)] = QStringLiteral("N");
+    return flags;
+}
+
+// The flags set to "N" (the others "S") for a user of type C, and what they take away together.
 struct FlagCase {
-    // Counts from 1, while the array of flags counts from 0. Flags 6 and 7 take away LogRegistro2
-    // and LogGeneral2, and 8 and 9 take away LogRegistro1 and LogGeneral1, so the numbers do not
-    // follow the order of the members below.
-    int flag; // 1 .. 9
-    bool browse, insert, remove, edit, postCancel, qbe, print, readOnly;
-    bool groupDelete, logRegistro1, logGeneral1, groupUpdate, logRegistro2, logGeneral2;
+    Refused refused;
+    Parts missing;
 };
+
+// The refused flags by their number in the rights string, which counts from 1: "F1", "F1F2".
+std::string caseName(const FlagCase& c) {
+    if (c.refused.empty())
+        return "AllGranted";
+    std::string name;
+    for (RightsString::Flag flag : c.refused)
+        name += "F" + std::to_string(static_cast<int>(flag) + 1);
+    return name;
+}
+
+void PrintTo(const FlagCase& c, std::ostream* os) {
+    *os << caseName(c);
+}
 
 // Needs no server: the rights are applied directly to a window that has not logged in.
 class RightsFlagTest : public ::testing::TestWithParam<FlagCase> {};
@@ -293,56 +402,48 @@
     // applied, so that their effect on read-only, automatic edit and the query can be observed.
     w.dtsFrm->setDataSet(&w.master);
     w.DBQbe1->setDataset(&w.master);
-    std::array<QString, 9> flags;
-    flags.fill(QStringLiteral("S"));
-    // Flag 2, for example, sets flags[1] to "N": insert disappears and gStPermAgregar becomes "N",
-    // while post and cancel stay because edit and delete are still allowed.
-    flags[c.flag - 1] = QStringLiteral("N");
-    w.AplicarPermisos(flags);
-    const auto visible = [&](platform::TNavigateBtn b) { return w.VNvgdrFrm->isButtonVisible(b); };
-    EXPECT_EQ(visible(platform::nbFirst) && visible(platform::nbPrior) && visible(platform::nbNext) &&
-                  visible(platform::nbLast),
-              c.browse);
-    EXPECT_EQ(visible(platform::nbInsert), c.insert);
-    EXPECT_EQ(visible(platform::nbDelete), c.remove);
-    EXPECT_EQ(visible(platform::nbEdit), c.edit);
-    // The edit right has two effects that must go together: hiding the button alone would still
-    // let typing in a bound control start an edit.
-    EXPECT_EQ(w.dtsFrm->AutoEdit(), c.edit);
-    EXPECT_EQ(visible(platform::nbPost) && visible(platform::nbCancel), c.postCancel);
-    EXPECT_EQ(w.DBQbe1->isEnabled(), c.qbe);
-    EXPECT_EQ(w.SpExportaExcel->isEnabled() && w.spbReporte->isEnabled() && w.Imprimir1->isEnabled(),
-              c.print);
-    EXPECT_EQ(w.master.ReadOnly(), c.readOnly);
-    EXPECT_EQ(w.BorradoenGrupo1->isVisible(), c.groupDelete);
-    EXPECT_EQ(w.LogRegistro1->isVisible(), c.logRegistro1);
-    EXPECT_EQ(w.LogGeneral1->isVisible(), c.logGeneral1);
-    EXPECT_EQ(w.ActualizacionenGrupo1->isVisible(), c.groupUpdate);
-    EXPECT_EQ(w.LogRegistro2->isVisible(), c.logRegistro2);
-    EXPECT_EQ(w.LogGeneral2->isVisible(), c.logGeneral2);
-    // The globals hold the resulting right, not the raw flag. With flag 4 at "N" the edit flag is
-    // still "S", but edit is lost with browse, so gStPermActualiza must be "N".
-    EXPECT_EQ(gStPermActualiza, c.edit ? QStringLiteral("S") : QStringLiteral("N"));
-    EXPECT_EQ(gStPermAgregar, c.insert ? QStringLiteral("S") : QStringLiteral("N"));
-    EXPECT_EQ(gStPermBorrado, c.remove ? QStringLiteral("S") : QStringLiteral("N"));
-}
-
-//                               flag browse insert remove edit  post  qbe    print  ro     gD    lR1   lG1 gU
-//                               lR2   lG2
+    // Refusing insert, for example, hides its button and sets gStPermAgregar to "N", while post and
+    // cancel stay because edit and delete are still allowed.
+    w.AplicarPermisos(flagsRefusing(c.refused));
+    expectParts(w, c.missing);
+    // The globals hold the resulting right, not the raw flag. With only browse refused the edit flag
+    // is still "S", but edit is lost with browse, so gStPermActualiza must be "N".
+    const auto right = [&](Part part) {
+        return c.missing.count(part) == 0 ? QStringLiteral("S") : QStringLiteral("N");
+    };
+    EXPECT_EQ(gStPermActualiza, right(Part::Edit));
+    EXPECT_EQ(gStPermAgregar, right(Part::Insert));
+    EXPECT_EQ(gStPermBorrado, right(Part::Delete));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flags, RightsFlagTest,
     ::testing::Values(
-        FlagCase{1, true, true, true, false, true, true, true, false, true, true, true, true, true, true},
-        FlagCase{2, true, false, true, true, true, true, true, false, true, true, true, true, true, true},
-        FlagCase{3, true, true, false, true, true, true, true, false, true, true, true, true, true, true},
+        FlagCase{{}, {}},
+        FlagCase{{RightsString::Edit}, {Part::Edit, Part::AutoEdit}},
+        FlagCase{{RightsString::Insert}, {Part::Insert}},
+        FlagCase{{RightsString::Delete}, {Part::Delete}},
         // no browse takes edit and print away too
-        FlagCase{4, false, true, true, false, true, false, false, false, true, true, true, true, true, true},
-        FlagCase{5, true, true, true, true, true, true, false, false, true, true, true, true, true, true},
-        FlagCase{6, true, true, true, true, true, true, true, false, true, true, true, true, false, true},
-        FlagCase{7, true, true, true, true, true, true, true, false, true, true, true, true, true, false},
-        FlagCase{8, true, true, true, true, true, true, true, false, true, false, true, true, true, true},
-        FlagCase{9, true, true, true, true, true, true, true, false, true, true, false, true, true, true}),
-    [](const ::testing::TestParamInfo<FlagCase>& info) { return "F" + std::to_string(info.param.flag); });
+        FlagCase{{RightsString::Browse},
+                 {Part::Browse, Part::Edit, Part::AutoEdit, Part::Qbe, Part::Print}},
+        FlagCase{{RightsString::Print}, {Part::Print}},
+        FlagCase{{RightsString::GroupUpdateByRecord}, {Part::LogRegistro2}},
+        FlagCase{{RightsString::GroupUpdate}, {Part::LogGeneral2}},
+        FlagCase{{RightsString::GroupDeleteByRecord}, {Part::LogRegistro1}},
+        FlagCase{{RightsString::GroupDelete}, {Part::LogGeneral1}},
+        // one editing right left: post and cancel stay and the dataset is writable
+        FlagCase{{RightsString::Edit, RightsString::Insert}, {Part::Edit, Part::AutoEdit, Part::Insert}},
+        FlagCase{{RightsString::Edit, RightsString::Delete}, {Part::Edit, Part::AutoEdit, Part::Delete}},
+        FlagCase{{RightsString::Insert, RightsString::Delete}, {Part::Insert, Part::Delete}},
+        // refusing what browse takes away anyway changes nothing more
+        FlagCase{{RightsString::Edit, RightsString::Browse, RightsString::Print},
+                 {Part::Browse, Part::Edit, Part::AutoEdit, Part::Qbe, Part::Print}},
+        // one entry left in each group menu: both menus stay
+        FlagCase{{RightsString::GroupUpdateByRecord, RightsString::GroupDelete},
+                 {Part::LogRegistro2, Part::LogGeneral1}},
+        FlagCase{{RightsString::GroupUpdate, RightsString::GroupDeleteByRecord},
+                 {Part::LogGeneral2, Part::LogRegistro1}}),
+    [](const ::testing::TestParamInfo<FlagCase>& info) { return caseName(info.param); });
 
 // Post and cancel go away only when edit, insert and delete are all refused; a single "N" among
 // them leaves both visible and the dataset writable.
@@ -352,12 +453,14 @@
     w.DBQbe1->setDataset(&w.master);
     // Besides the three editing flags, the four log flags 6 to 9 are "N". In the single-flag cases
     // both group menus stay visible; with everything in them refused, they are hidden too.
-    w.AplicarPermisos({"N", "N", "N", "S", "S", "N", "N", "N", "N"});
-    EXPECT_FALSE(w.VNvgdrFrm->isButtonVisible(platform::nbPost));
-    EXPECT_FALSE(w.VNvgdrFrm->isButtonVisible(platform::nbCancel));
-    EXPECT_TRUE(w.master.ReadOnly());
-    EXPECT_FALSE(w.BorradoenGrupo1->isVisible());
-    EXPECT_FALSE(w.ActualizacionenGrupo1->isVisible());
+    w.AplicarPermisos(flagsRefusing({RightsString::Edit, RightsString::Insert, RightsString::Delete,
+                                     RightsString::GroupUpdateByRecord, RightsString::GroupUpdate,
+                                     RightsString::GroupDeleteByRecord, RightsString::GroupDelete}));
+    // The entries inside a hidden group menu cannot be reached, so their own state is not checked.
+    expectParts(w,
+                {Part::Edit, Part::AutoEdit, Part::Insert, Part::Delete, Part::Post, Part::Cancel,
+                 Part::Writable, Part::GroupDelete, Part::GroupUpdate},
+                {Part::LogRegistro1, Part::LogGeneral1, Part::LogRegistro2, Part::LogGeneral2});
 }
 
 } // namespace
@@ -379,7 +482,7 @@
     auto* panel = new QWidget(w.ScBFrm->widget());
     auto* nested = new controls::TVNavegador(panel);
     auto* own = new OwnNavigator(w.ScBFrm->widget());
-    w.AplicarPermisos({"S", "N", "N", "S", "S", "S", "S", "S", "S"});
+    w.AplicarPermisos(flagsRefusing({RightsString::Insert, RightsString::Delete}));
     EXPECT_FALSE(nested->isButtonVisible(platform::nbInsert));
     EXPECT_FALSE(nested->isButtonVisible(platform::nbDelete));
     // Edit was granted, so the navigator follows each right separately and is not simply switched
@@ -388,4 +491,25 @@
     EXPECT_TRUE(own->isButtonVisible(platform::nbInsert)) << "only exactly the suite's navigator class";
 }
 
+// Refuses edit, insert and delete one at a time, each on a new window, and expects the navigator in
+// the record view to lose the button of that right and to keep the other two.
+TEST(RightsFlags, ARecordViewNavigatorLosesTheButtonOfTheRefusedRight) {
+    struct EditingRight {
+        RightsString::Flag flag;
+        TNavigateBtn button;
+    };
+    const EditingRight rights[] = {{RightsString::Edit, platform::nbEdit},
+                                   {RightsString::Insert, platform::nbInsert},
+                                   {RightsString::Delete, platform::nbDelete}};
+    for (const EditingRight& refused : rights) {
+        TestMasterWindow w;
+        auto* navigator = new controls::TVNavegador(w.ScBFrm->widget());
+        w.AplicarPermisos(flagsRefusing({refused.flag}));
+        for (const EditingRight& right : rights)
+            EXPECT_EQ(navigator->isButtonVisible(right.button), right.flag != refused.flag)
+                << "button of flag " << static_cast<int>(right.flag) + 1 << " with flag "
+                << static_cast<int>(refused.flag) + 1 << " refused";
+    }
+}
+
 } // namespace
